When a test of the edit control fails, the report often does not show why. A wrong notification count gives only two numbers. An edit that was never created or never got the focus shows up as a string of unrelated mismatches. A selection outside the text throws, or is quietly shortened. The megabyte paste test looks at the last character of a text that may be empty. The random layout test does not say which of its edits went wrong. Failures in these places should state their cause, with no existing check weakened.

These tests check the right things, but several of them report a failure badly. In a test file the failure message is the error handling: it is what somebody reads when the control breaks, often without a debugger at hand. I want each weak spot to state the fact that explains the failure. I also want to remove the places where a failure turns into an exception or undefined behaviour instead of a report.

The first weak spot is the fixture. SetUp stores the result of CreateWindowEx in host without looking at it, and Make does the same with e before calling SetFocus and returning. The window calls are documented to fail harmlessly with 0 or false, so a missing window does not stop anything. The test goes on, types into nothing, and reports that a text is empty or a selection is at 0. The actual cause, that there is no window, appears nowhere.

For the host I use a fatal assertion, because no test in this fixture makes sense without it, and googletest skips the test body after a fatal failure in SetUp. Make returns an HWND, so ASSERT_NE cannot be used there, since it needs a function returning void. EXPECT_NE with the style and size in its message is enough: the later mismatches still appear, but the first line of the report tells the reader to ignore them. I leave the result of RegisterClass alone, because the class may well be registered already by an earlier test in the same process, and I have not checked what the call returns then.

Make also promises a focused edit, and the keyboard tests depend on that. After SetFocus I therefore compare GetFocus with e. If something else keeps the focus, the report says so directly instead of showing an empty text later. This expectation is safe today, since typed text can only reach the edit when it has the focus, and these tests read typed text back.

SelectedText is the second weak spot. It takes the two positions from Sel and passes them to substr as they are. Suppose the text is "hello". A selection from 7 to 9 makes substr throw std::out_of_range, so the test ends with an exception message that mentions neither the selection nor the text. A selection from 3 to 9 is worse, because substr clips it and returns "lo" as if everything were in order. A start beyond the end makes b - a wrap around as an unsigned number, and the rest of the text comes back.

With a range check in front, all three inputs report the two positions and the text, and the function returns an empty string. I use ADD_FAILURE and not an exception, so the remaining checks of the test still run. A valid selection goes through the same substr call as before, and the restriction to ASCII texts stays as the comment describes it.

The third spot is the notification counts. If EXPECT_EQ(Count(EN_CHANGE), 14u) fails, googletest prints the actual count and 14, and nothing about what else arrived. Yet the recorded codes are all in g_notes. For fourteen typed characters, a missing EN_CHANGE could mean that a single EN_MAXTEXT took its place or that EN_UPDATE is missing as well, and the two numbers cannot tell these apart.

I add the recorded sequence to the message of each count check, with the codes written by name. The header gives them as hexadecimal constants, so a bare 1281 would send the reader off to convert it to 0x501 and look up EN_MAXTEXT. A switch over the codes that the header declares is the simplest form, and a code outside it is printed as a number. The alternative is to make Count return an assertion result, but then the expected number would move into a helper and the checks would read less plainly. Appending the list keeps every comparison as it is.

The paste test calls back() on the string from GetWindowText. If the control returned an empty text, that would be undefined behaviour, in precisely the case where a clear message matters most. Comparing the whole text with big plus the exclamation mark avoids this, and it is stronger: equality implies that the text is not empty and ends with the exclamation mark. It also matches the name of the test, which says that the paste goes in whole.

A plain EXPECT_EQ on the two strings would print both of them, which is over a megabyte each. I therefore compare them inside EXPECT_TRUE and use std::mismatch to find where they part. If the control kept only the first 1000 bytes, the message gives both sizes, the position 1000, an empty excerpt of the actual text and the twenty bytes that should follow. The position never exceeds the size of either string, so both substr calls are safe even for an empty text.

The layout test has the widest gap. It applies 400 random edits, builds a second layout from the final text, and compares the two. When they differ, a message such as 3:12 gives a line and a column in the final state, but the faulty edit may lie hundreds of steps back. The seed is fixed, so the failure can be repeated, but somebody would have to instrument the loop to find the step. The row comparison has no message at all, so it does not even name the row.

I move the comparison into a lambda that returns an AssertionResult. It makes the same comparisons in the same order: line count, line lengths, boundary positions, row count and row starts. The first unequal pair is reported with its place and both values, for example that boundary 12 of line 3 is at x 84 instead of 77. The loop runs this comparison after each step until one leaves a difference, and notes that step, with the replaced range and the inserted text, escaped by PrintToString so that a tab or a line break can be read. The final check then prints that note.

I deliberately do not make the comparison inside the loop a requirement. The test demands that the final layout matches, and whether each intermediate state must match too is a separate decision about the control, not about messages. If the final check fails, either an earlier comparison has already failed or the one after the last step has failed on the same state, so the note is always filled in when it is needed. The extra cost is one layout per step of a text that remains small.

One detail needs care here: the sequence of random numbers must not change, or the test would cover different edits. The draw that decides between piece and an empty string currently sits inside the call to Replace, after the draws for from, to and piece. Giving the inserted text a name of its own puts that draw in a statement between the choice of piece and the call, so the order of the draws is the same. What remains to pin down is only that all these checks pass with the control as it is, and apart from the comparison of the whole pasted text the new expectations ask for nothing that the existing ones do not already rely on.

@@ -53,12 +53,16 @@
         g_notes.clear();
         RegisterClass("EditHost", HostProc);
         host = CreateWindowEx(0, "EditHost", "", WS_VISIBLE, 0, 0, 400, 300, 0);
+        // Window calls fail harmlessly without a window, so the cause has to be reported here.
+        ASSERT_NE(host, 0) << "the host window was not created";
     }
     // Every edit is placed at (10, 10) in the host, 200 by 20 pixels unless given other sizes.
     HWND Make(DWORD style, int width = 200, int height = 20, std::string_view text = "")
     {
         HWND e = CreateWindowEx(0, WC_EDIT, text, WS_CHILD | WS_VISIBLE | style, 10, 10, width, height, host);
+        EXPECT_NE(e, 0) << "no edit was created with style " << style << ", " << width << " by " << height;
         SetFocus(e);
+        EXPECT_EQ(GetFocus(), e) << "the new edit did not get the focus, so keys will not reach it";
         g_notes.clear();
         return e;
     }
@@ -81,11 +85,48 @@
     {
         auto [a, b] = Sel(e);
         std::string text = GetWindowText(e);
+        // substr would throw for a start past the end and silently shorten a range that is too long.
+        if (a > b || b > text.size()) {
+            ADD_FAILURE() << "selection " << a << " to " << b << " does not lie in the " << text.size()
+                          << " bytes of " << ::testing::PrintToString(text);
+            return {};
+        }
         // substr works on byte offsets while selection positions count characters, so this only
         // matches for ASCII text.
         return text.substr(a, b - a);  // ASCII texts only
     }
     static size_t Count(uint16_t code) { return static_cast<size_t>(std::count(g_notes.begin(), g_notes.end(), code)); }
+    static std::string NoteName(uint16_t code)
+    {
+        switch (code) {
+        case EN_SETFOCUS:
+            return "EN_SETFOCUS";
+        case EN_KILLFOCUS:
+            return "EN_KILLFOCUS";
+        case EN_CHANGE:
+            return "EN_CHANGE";
+        case EN_UPDATE:
+            return "EN_UPDATE";
+        case EN_MAXTEXT:
+            return "EN_MAXTEXT";
+        case EN_HSCROLL:
+            return "EN_HSCROLL";
+        case EN_VSCROLL:
+            return "EN_VSCROLL";
+        default:
+            return std::to_string(code);
+        }
+    }
+    // Every recorded notification in order, for the message of a failed count.
+    static std::string Notes()
+    {
+        if (g_notes.empty())
+            return "no notifications were recorded";
+        std::string list = "recorded notifications:";
+        for (uint16_t code : g_notes)
+            list += " " + NoteName(code);
+        return list;
+    }
     // Client point of the caret before character `pos`, at mid-row height.
     static POINT Screen(HWND e, LRESULT pos)
     {
@@ -109,8 +150,8 @@
     desktop.TypeText("one two  three");
     EXPECT_EQ(GetWindowText(e), "one two  three");
     // Each of the 14 characters sends one EN_UPDATE and one EN_CHANGE.
-    EXPECT_EQ(Count(EN_CHANGE), 14u);
-    EXPECT_EQ(Count(EN_UPDATE), 14u);
+    EXPECT_EQ(Count(EN_CHANGE), 14u) << Notes();
+    EXPECT_EQ(Count(EN_UPDATE), 14u) << Notes();
     Press(VK_LEFT, VK_CONTROL);
     // From the end at 14, Ctrl+Left stops at the start of "three", position 9.
     EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD> { 9, 9 }));
@@ -157,7 +198,7 @@
     desktop.TypeText("abcdefg");
     EXPECT_EQ(GetWindowText(e), "abcde");
     // With a limit of 5, 'f' and 'g' are each refused and each sends EN_MAXTEXT.
-    EXPECT_EQ(Count(EN_MAXTEXT), 2u);
+    EXPECT_EQ(Count(EN_MAXTEXT), 2u) << Notes();
     SendMessage(e, EM_SETSEL, 1, 3);
     SetClipboardText("12345");
     Press('V', VK_CONTROL);
@@ -180,7 +221,7 @@
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, 16u);
     // At least one EN_MAXTEXT is counted for the characters that did not fit.
-    EXPECT_GE(Count(EN_MAXTEXT), 1u);
+    EXPECT_GE(Count(EN_MAXTEXT), 1u) << Notes();
 }
 
 TEST_F(WinEdit, UndoRevertsTheLastChangeAndUndoingAgainRedoes)
@@ -372,7 +413,7 @@
     desktop.Click(10 + 120 - 5, 10 + 60 - 5);  // the scroll bar's down arrow
     EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
     // Exactly one EN_VSCROLL has been recorded since Make: the one from the arrow click.
-    EXPECT_EQ(Count(EN_VSCROLL), 1u);
+    EXPECT_EQ(Count(EN_VSCROLL), 1u) << Notes();
     // Character 13 inserts "\r\n" at the caret, which is still at the end after Ctrl+End.
     desktop.Char(13);
     desktop.TypeText("new");
@@ -459,7 +500,15 @@
     // The caret ends up after the pasted text.
     EXPECT_EQ(Sel(e).first, static_cast<DWORD>(big.size()));
     desktop.TypeText("!");
-    EXPECT_EQ(GetWindowText(e).back(), '!');
+    big += '!';
+    const std::string text = GetWindowText(e);
+    // EXPECT_EQ would print both texts, over a megabyte each, so the message shows only the place
+    // where they part.
+    const auto parted = std::mismatch(text.begin(), text.end(), big.begin(), big.end());
+    const auto at = static_cast<size_t>(parted.first - text.begin());
+    EXPECT_TRUE(text == big) << text.size() << " bytes instead of " << big.size() << ", different from byte " << at
+                             << ": " << ::testing::PrintToString(text.substr(at, 20)) << " instead of "
+                             << ::testing::PrintToString(big.substr(at, 20));
 }
 
 // The per-line layout is updated edit by edit; it must equal one built from
@@ -479,6 +528,37 @@
     std::mt19937 rng(7);
     const std::vector<std::string> pieces { "a", "word ", "\t", "\r\n", "\xC3\xA9", "\n", "  ",
         "longwordwithoutspaces" };
+    // Compares the current layout with one built from the current text, and names the first line,
+    // boundary or row that differs.
+    const auto matchesScratch = [&]() -> ::testing::AssertionResult {
+        EditBuffer fresh(true);
+        fresh.Replace(0, 0, text.Text(), glyphs);
+        // Copying the view keeps its format rectangle, wrap setting and row height for the rebuild.
+        EditView rebuilt = view;
+        rebuilt.Rebuild(fresh);
+        if (text.LineCount() != fresh.LineCount())
+            return ::testing::AssertionFailure() << text.LineCount() << " lines instead of " << fresh.LineCount();
+        for (size_t l = 0; l < text.LineCount(); ++l) {
+            if (text.Line(l).Length() != fresh.Line(l).Length())
+                return ::testing::AssertionFailure() << "line " << l << " has " << text.Line(l).Length()
+                                                     << " characters instead of " << fresh.Line(l).Length();
+            // The bound includes Length(), so the position after a line's last character is
+            // compared too.
+            for (size_t c = 0; c <= text.Line(l).Length(); ++c)
+                if (text.Line(l).X(c) != fresh.Line(l).X(c))
+                    return ::testing::AssertionFailure() << "line " << l << ", boundary " << c << " is at x "
+                                                         << text.Line(l).X(c) << " instead of " << fresh.Line(l).X(c);
+        }
+        if (view.RowCount() != rebuilt.RowCount())
+            return ::testing::AssertionFailure() << view.RowCount() << " rows instead of " << rebuilt.RowCount();
+        for (size_t r = 0; r < view.RowCount(); ++r)
+            if (view.RowAt(text, r).from != rebuilt.RowAt(fresh, r).from)
+                return ::testing::AssertionFailure() << "row " << r << " starts at column " << view.RowAt(text, r).from
+                                                     << " instead of " << rebuilt.RowAt(fresh, r).from;
+        return ::testing::AssertionSuccess();
+    };
+    // The first edit that left a difference, for the message of the check after the loop.
+    std::string firstWrong;
     for (int step = 0; step < 400; ++step) {
         size_t len = text.Length();
         // from is a random position from 0 up to the length, and to lies 0 to 3 further on, both
@@ -487,22 +567,11 @@
         const std::string& piece = pieces[rng() % pieces.size()];
         // One time in three the replacement is empty, making the step a pure deletion. Replace's
         // result is what Update applies to the view.
-        view.Update(text, text.Replace(from, to, rng() % 3 ? piece : "", glyphs));
-    }
-    EditBuffer fresh(true);
-    fresh.Replace(0, 0, text.Text(), glyphs);
-    // Copying the view keeps its format rectangle, wrap setting and row height for the rebuild.
-    EditView rebuilt = view;
-    rebuilt.Rebuild(fresh);
-    ASSERT_EQ(fresh.LineCount(), text.LineCount());
-    for (size_t l = 0; l < text.LineCount(); ++l) {
-        ASSERT_EQ(fresh.Line(l).Length(), text.Line(l).Length());
-        // The bound includes Length(), so the position after a line's last character is compared
-        // too.
-        for (size_t c = 0; c <= text.Line(l).Length(); ++c)
-            ASSERT_EQ(fresh.Line(l).X(c), text.Line(l).X(c)) << l << ":" << c;
-    }
-    ASSERT_EQ(rebuilt.RowCount(), view.RowCount());
-    for (size_t r = 0; r < view.RowCount(); ++r)
-        ASSERT_EQ(rebuilt.RowAt(fresh, r).from, view.RowAt(text, r).from);
-}
+        const std::string inserted = rng() % 3 ? piece : "";
+        view.Update(text, text.Replace(from, to, inserted, glyphs));
+        if (firstWrong.empty() && !matchesScratch())
+            firstWrong = "first wrong after step " + std::to_string(step) + ", which replaced " + std::to_string(from)
+                + " to " + std::to_string(to) + " with " + ::testing::PrintToString(inserted);
+    }
+    EXPECT_TRUE(matchesScratch()) << firstWrong;
+}
